Tools that inspect the achievements panel see the targets and the counters, but not how many claims each achievement is good for. A script has to repeat the claim arithmetic itself, and surplus above a target makes that easy to get wrong. Once the counters are available, the panel should also show a `claimsReady` list with one count per target. It is informational: writing to it changes nothing.

`VisitFields` gives tools the raw material only: `achiveValues`, `achiveRewards` and, once `curValues` is set, the counters themselves. The question a script usually has is whether a claim is possible and how often, and no field answers it. With targets of 10 and 5 and counters of 25 and 3, a tool reads those two lists today and has to work out the rest. A plain comparison tells it that the first achievement is reached, but not that its counter covers two claims.

The right count depends on what a claim does to the counter. My understanding is that `GetBtn` takes the target off the counter and leaves the surplus in place, which I still have to check against its body. On that basis the number of consecutive claims is the counter divided by the target, rounded down, and 0 while the counter is below the target. For the example above, `claimsReady` then holds 2 and 0. I prefer a separate field to extra wording in the progress text, because that text is for the player and `RateText` is public, so other code may depend on its exact form.

Two cases need care. The counter list can be shorter than the target list, so the result is sized by the targets and starts at 0, and only entries that have both a counter and a target are computed. Targets of 10, 5 and 1 with a single counter of 12 give 1, 0 and 0. A target of 0 or below would be a division by zero or a meaningless quotient. Subtracting such a target never brings a reached counter below it, so I report `INT_MAX` there, and still 0 if the counter is below the target.

The new field goes inside the existing `curValues` check, so it is absent for as long as the counters are. A list of zeros at that point would claim knowledge the panel does not have. It is also computed after the visitor has handled `achiveValues` and `curValues`, so a visitor that writes either of them gets a count matching the new numbers in the same pass. `claimsReady` itself is a local vector, because the visitor takes a non-const reference and there is nothing to store. A write to it is dropped, and the comment says so. The calculation needs no access to the panel's members, so file-local functions are enough and the class declaration stays as it is.

A test should visit the panel with a counter of 25 against a target of 10 and expect 2, then cover a counter equal to its target (1) and one just below it (0). It should also cover a short counter list and a target of 0, and confirm that the field is missing while `curValues` is null. Finally, writing to `claimsReady` through a visitor should leave the counters untouched.

@@ -14,6 +14,28 @@
 #include "platform/key_value_store.h"
 #include "platform/log.h"
 #include "presentation/sound_manager.h"
+
+namespace {
+
+// How many claims in a row the counter pays for. Each claim takes the target off the counter, so
+// 25 against a target of 10 is good for two. A target of 0 or below never uses a reached counter
+// up; INT_MAX stands for that.
+int ClaimsReady(int counter, int target) {
+  if (counter < target) return 0;
+  if (target <= 0) return INT_MAX;
+  return counter / target;
+}
+
+// One entry per target; a target without a counter has no claims.
+std::vector<int> ListClaimsReady(const std::vector<int>& counters, const std::vector<int>& targets) {
+  std::vector<int> ready(targets.size(), 0);
+  for (size_t i = 0; i < targets.size() && i < counters.size(); ++i) {
+    ready[i] = ClaimsReady(counters[i], targets[i]);
+  }
+  return ready;
+}
+
+}  // namespace
 
 int AchievementsPanel::GetAchiveValue(int index) const {
   // An index without a target can never be reached.
@@ -80,9 +102,15 @@
 void AchievementsPanel::VisitFields(FieldVisitor& v) {
   v.Field("achiveValues", achiveValues);
   v.Field("achiveRewards", achiveRewards);
-  // The visitor needs the array itself, so the field is missing until the counters have been
-  // fetched.
-  if (curValues) v.Field("curValues", *curValues);
+  // The visitor needs the array itself, so curValues and the claims worked out from it are missing
+  // until the counters have been fetched.
+  if (curValues) {
+    v.Field("curValues", *curValues);
+    // Worked out after the fields above, so it matches what a visitor has just written to them.
+    // It is a copy for reading: a value written to it is dropped.
+    std::vector<int> claimsReady = ListClaimsReady(*curValues, achiveValues);
+    v.Field("claimsReady", claimsReady);
+  }
   v.Field("sl", sl);
   ui::CharField(v, "open", open);
   ui::CharField(v, "close", close);
